When the shutter button is pressed on the camera screen, the shot is read and cut in the background, but the shutter, switch, flash and album buttons look and respond as if nothing were happening. A second press can ask for another shot, and an album press can disturb the one under way. While the capture view is working on a shot, those four buttons should look inactive and ignore touches, and the back button should stay usable. They must come back once the shot ends, however it ends. After an unreadable shot, the shutter halves should also open again so the person can retry.

The starting point is cameraBtnPressed. When cameraPicker_ exists, it installs a fresh preparation and calls takePicture, and after that it closes the shutter halves if the system version is at least 8.0. Nothing in that function touches the buttons. The picker delivers its result to the delegate in a later turn of the run loop, after a worker has read and prepared the picture, so there is a real interval in which the shot is pending and the four capture controls still accept touches.

In that interval a second shutter press runs the same function again and calls takePicture again. Two finished shots would then both reach imagePickerControllerDidFinishPickingMediaWithInfo, and its camera branch calls showEditor for each one that has a square. On systems below 8.0 the halves are not used at all, so the person has even less reason to think that the first press was registered.

There is a second gap at the end of a shot. imagePickerControllerDidFailToReadPicture shows an alert and then acts only when the picker is the album's. Its comment says that a failed shot leaves the camera up. However, cameraBtnPressed has already closed the halves, and the call that opens them is in viewDidAppear, which does not run when the capture view simply stays where it is. The person is therefore left looking at closed halves after dismissing the message.

I want one small state, "a shot is under way", with one function that enters and leaves it. The buttons are reachable through the screen's public accessors, so a free function next to jcameraButton can take a const JCameraVC& and work on cameraBtn, switchBtn, flashBtn and albumBtn. That keeps the class declaration as it is, and the call sites read as one line each. I call the function jcameraSetShooting.

I do not need a separate flag for the state. The function makes all four buttons change together, so isUserInteractionEnabled on the shutter button already says which state the screen is in. If that value differs from the requested shooting argument, the screen is already in the requested state and the function returns. This makes repeated calls harmless and avoids starting a fade on every appearance. A null shutter button also returns early, which covers a delegate call that arrives before the buttons exist.

For the look I prefer dimming to hiding. Hiding the buttons would make the controls vanish and return for a short wait, and setHidden probably already carries another meaning on this screen, the switch between capture controls and still picture. An alpha of 0.4 with a 0.15 second fade reads as inactive without moving anything. The touch setting changes at once and does not wait for the fade, because blocking the second press is the part that matters.

The alternative would be to return early from cameraBtnPressed while a shot is pending. That would stop a double shot, but the album, switch and flash buttons would need the same check, and the person would still see live-looking buttons that do nothing. It would also change what a direct call does, and the app's own run code calls cameraBtnPressed, retakeBtnPressed and albumBtnPressed directly. Blocking touches at the buttons leaves those direct calls working as they do today.

The back button stays out of the group on purpose. If a shot takes long, leaving must remain possible. When the capture view goes away with a pick unfinished, the picker drops that pick and the delegate hears nothing, so the delegate methods alone cannot be relied on to restore the buttons. For that case I also leave the shooting state in viewDidAppear: once this screen itself has appeared, no capture view is in front of it and no dimmed state should survive.

That reasoning only holds if the state is entered while the capture view is actually presented. In cameraBtnPressed I therefore compare presentedViewController() with cameraPicker_ and dim the buttons only when they are the same object. If the shutter is pressed on this screen's own overlay with no capture view up, the buttons stay live, because no later appearance would be guaranteed to bring them back. takePicture itself is still called exactly as before in both situations, after the same setPreparation call.

Every answer from the picker then has to end the state. In the finish callback I do it at the top of the camera branch, before the prepared shot is examined, so it applies whether or not the shot contains a square. In the cancel callback I do it at the start for either picker; for an album cancel the buttons are normally live already and the call returns early. The assignment of showCamera_ on an album cancel stays the same.

The failure callback needs a little more. The album case still forwards to imagePickerControllerDidCancel, so its route does not change. For the camera's picker I leave the shooting state and call openShutter, subject to the same version check that the other two places use. The alert and its text are the same for both pickers. I test the picker's identity explicitly, so that a picker that is neither of the two does not move the halves.

The version check now has a third user, so I put it into jcameraHasShutterHalves and use that in viewDidAppear, cameraBtnPressed and the failure callback. If one of these places used a different version from the others, the halves could close and never open. The threshold stays at 8.0 and the result of the check is the same as now. The comment that the halves open only at or above the given version moves to the helper, where it covers both directions.

Take a shot that cannot be read, on a system at 9.0. Under the present lines, the press closes the halves while all four buttons keep alpha 1.0 and accept touches; the failure shows the alert, and the halves stay closed. Under the new lines, the press sets the buttons to alpha 0.4 and makes them ignore touches; the failure shows the same alert, returns them to 1.0 and live, and opens the halves. For a readable shot the buttons dim in the same way and are restored just before showEditor is called.

A test should press the shutter with the capture view presented and check, before the next turn, that the four buttons refuse interaction and have alpha 0.4, while backBtn still accepts it. It should then check that they are restored after a finished shot, after a cancel, and after the capture view is dismissed without an answer. A failed shot should leave the capture view presented, the buttons live and the halves open. Finally, a press with no picker should leave the buttons untouched, since the dimming sits inside the cameraPicker_ condition.

@@ -5,7 +5,8 @@
  * computes the editor's intake. The delegate callback then hands the result to the shared JEditVC,
  * which is pushed. Album photos are turned upright on the worker and pushed to JImageVC instead.
  * The showCamera_ flag, checked in cameraAppeared after each appearance, decides when the capture
- * view is presented again.
+ * view is presented again. While the capture view works on a shot, the shutter, switch, flash and
+ * album buttons are dimmed and take no touches; the back button stays live.
  */
 #include "editor/JCameraVC.h"
 
@@ -39,6 +40,31 @@
     button->setImage(gfx::Image::named(picture), ui::ControlStateNormal);
     button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     return button;
+}
+
+// The look of the capture controls while a shot is under way, and the time they take to change.
+constexpr double kJcameraShootingAlpha = 0.4;
+constexpr double kJcameraFadeDuration = 0.15;
+
+// The shutter halves close and open only on systems at or above the given version.
+bool jcameraHasShutterHalves() { return ui::Device::systemVersionAtLeast("8.0"); }
+
+// Enters or leaves the state in which a shot is under way: the shutter, switch, flash and album
+// buttons are dimmed and take no touches until it ends. The back button is left alone, so the
+// person can always leave. Calling it again with the same value does nothing.
+void jcameraSetShooting(const JCameraVC& camera, bool shooting) {
+    // The four buttons always change together, so the shutter button tells the present state.
+    // There are no buttons before the view has loaded.
+    const auto& shutter = camera.cameraBtn();
+    if (!shutter || shutter->isUserInteractionEnabled() != shooting) return;
+    const std::vector<std::shared_ptr<ui::Button>> controls = {shutter, camera.switchBtn(), camera.flashBtn(),
+                                                               camera.albumBtn()};
+    // Touches stop or start at once; only the look fades.
+    for (const auto& b : controls) b->setUserInteractionEnabled(!shooting);
+    const double alpha = shooting ? kJcameraShootingAlpha : 1.0;
+    ui::View::animate(kJcameraFadeDuration, [controls, alpha] {
+        for (const auto& b : controls) b->setAlpha(alpha);
+    });
 }
 
 }  // namespace
@@ -275,9 +301,11 @@
 
 void JCameraVC::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // No capture view is in front of this screen now. A shot that was dropped together with its
+    // capture view is never answered, so the controls come back here.
+    jcameraSetShooting(*this, false);
     cameraAppeared();
-    // The shutter halves open only on systems at or above the given version.
-    if (ui::Device::systemVersionAtLeast("8.0")) openShutter();
+    if (jcameraHasShutterHalves()) openShutter();
 }
 
 void JCameraVC::cameraAppeared() {
@@ -360,10 +388,14 @@
     if (cameraPicker_) {
         // The window as it is now.
         cameraPicker_->picker()->setPreparation(shotPreparation());
+        // Only under the presented capture view: its shot is either answered through the delegate
+        // or dropped when the view goes away, and then this screen appears again. Both bring the
+        // controls back.
+        if (presentedViewController() == cameraPicker_) jcameraSetShooting(*this, true);
         cameraPicker_->takePicture();
     }
     // The shutter closes even when there is no picker.
-    if (ui::Device::systemVersionAtLeast("8.0")) closeShutter();
+    if (jcameraHasShutterHalves()) closeShutter();
 }
 
 void JCameraVC::albumBtnPressed() {
@@ -502,6 +534,8 @@
 void JCameraVC::imagePickerControllerDidFinishPickingMediaWithInfo(media::ImagePicker& picker, const media::PickedMedia& info) {
     // The camera and the album share this callback, and the picker's identity tells them apart.
     if (cameraPicker_ && &picker == cameraPicker_->picker().get()) {
+        // The shot is answered, whether or not it gave a square.
+        jcameraSetShooting(*this, false);
         // Cut and taken in by the editor on the capture view's worker: this turn only shows it.
         if (const auto* shot = std::any_cast<PreparedShot>(&info.prepared)) {
             if (shot->square) showEditor(*shot);
@@ -527,6 +561,9 @@
 }
 
 void JCameraVC::imagePickerControllerDidCancel(media::ImagePicker& picker) {
+    // A shot that ends in a cancel is answered too. After an album cancel the controls are
+    // normally live already, and this does nothing.
+    jcameraSetShooting(*this, false);
     // Only an album cancel asks for the camera again; a camera cancel leaves showCamera_
     // unchanged.
     if (albumPicker_ && &picker == albumPicker_->picker().get()) showCamera_ = true;
@@ -541,6 +578,15 @@
 
 void JCameraVC::imagePickerControllerDidFailToReadPicture(media::ImagePicker& picker) {
     std::make_shared<ui::AlertView>("", kUnreadablePhotoMessage, std::weak_ptr<ui::AlertViewDelegate>(), "我知道啦")->show();
-    // From the album: back to the camera, as a cancel does. A failed shot leaves the camera up.
-    if (albumPicker_ && &picker == albumPicker_->picker().get()) imagePickerControllerDidCancel(picker);
-}
+    // From the album: back to the camera, as a cancel does.
+    if (albumPicker_ && &picker == albumPicker_->picker().get()) {
+        imagePickerControllerDidCancel(picker);
+        return;
+    }
+    // A failed shot leaves the camera up, so this screen does not appear again: the controls and
+    // the shutter halves, closed by the press, are made ready for another try here.
+    if (cameraPicker_ && &picker == cameraPicker_->picker().get()) {
+        jcameraSetShooting(*this, false);
+        if (jcameraHasShutterHalves()) openShutter();
+    }
+}
